oldis-record needs a way to stop by itself when the traffic ends. Today it stops on a signal, after a fixed number of seconds or after a fixed number of datagrams. Someone who records an exercise of unknown length must guess one of these or stay to interrupt it. Please add an option `--idle S` that ends the recording once S seconds have passed without a datagram. Silence before the first datagram must not count, so the recorder can be started early. It should say on standard error why it stopped. With no `--idle`, or with 0, nothing changes.

Apart from a failed read or write, the recorder knows three reasons to stop: SIGINT or SIGTERM, the `--duration` limit and the `--count` limit. None of them follows the traffic. A script that records one exercise has to know its length or its number of datagrams beforehand, or it has to send a signal at the right moment. If the guess is too short the recording is cut, and if it is too long the tool sits on a silent port. The loop already wakes regularly, because `poll` waits at most 100 ms, but an empty wait is simply ignored.

I want an `--idle S` option that works beside the existing limits, so whichever is reached first ends the run. The value is a number of seconds like that of `--duration`, so `oltool::parseNonNegative` suits it: fractions are allowed, negative numbers are refused, and 0 means no limit. I keep the field in this tool's own `Options` and not in `oltool::ReceiveOptions`, because the base describes receiving tools in general. An option added there would be accepted by other tools that do nothing with it.

The main decision is when the silence starts to count. Counting from the start of the program would be simpler, but a recorder is usually started before the senders, and with `--idle 5` it would give up during a one-minute wait. So the clock only matters once a datagram has been read, which a `heard` flag records. The consequence is that a port on which nothing ever arrives keeps the recorder waiting, and the usage text has to say so. Someone who wants a bound for that case can add `--duration`.

The second decision is where to test the limit. A test at the top of the loop, comparing the time with that of the last datagram, can be wrong after a stall. If a write to a slow disk blocks for six seconds under `--idle 5`, the last read looks six seconds old although datagrams are waiting in the socket. I therefore test only when `poll` returns 0, which means that nothing was waiting for the whole 100 ms. A positive result leads to a read, and a negative one, such as an interrupted wait, goes back to the loop condition, which tests `oltool::theInterrupted`.

Take `--idle 5` with datagrams arriving 0, 1 and 2 seconds after the start. At present the option is refused as unknown, and without it the loop goes on until one of the other limits or a signal ends it. With the option, `lastArrival` stays at about 2 s, and the first empty wait that finishes at or after 7 s ends the loop. That is at most about 0.1 s late, which is harmless for a limit given in seconds. A very small value such as 0.01 likewise ends the run only after a full empty wait of 100 ms.

If the first datagram comes 60 s after the start, `heard` is still false during that minute and each empty wait is passed over. The limit applies from the first successful read onwards. I use the result of `recordOne` for this, since a ready descriptor does not prove that a datagram was taken. A datagram that is taken but not written is probably also reported as taken, and counting it is right because the port is not silent.

Leaving by `break` leads to the same code after the loop as the other endings, so anything that arrives at the last moment is still read into the file. The exit status needs no new value, because stopping this way is what the user asked for. A line on standard error names the reason, since otherwise the end of an unattended run would be hard to explain. Standard error is also the safe place when the pcap data itself goes to standard output.

A test should send a few datagrams, pause for longer than the limit, and check that the tool ends by itself with all of them in the file. It should also start the recorder well before the first datagram and check that it is still running then. A run with `--idle 0` should continue through a pause, and `--idle abc` should be refused as a bad value. The opening comment and the usage text both list the ways to stop, so both need the new one.

@@ -3,12 +3,14 @@
 // IPv4 and a UDP header in front, so that Wireshark and tshark dissect it.
 //
 //   oldis-record [--port N] [--group ADDR[/PREFIX] [--interface NAME]]
-//                --output FILE.pcap [--duration S] [--count N] [--rcvbuf BYTES] [--help]
+//                --output FILE.pcap [--duration S] [--idle S] [--count N]
+//                [--rcvbuf BYTES] [--help]
 //
 // The records are raw IP (link type RAW). Each header carries the datagram's real
 // source and destination addresses and ports and its time to live, and each
 // record the time the kernel received it. Stops on SIGINT or SIGTERM, after
-// --duration seconds or after --count datagrams, and closes the file whole.
+// --duration seconds, after --count datagrams or once --idle seconds have passed
+// since the last datagram, and closes the file whole.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +45,7 @@
 struct Options : oltool::ReceiveOptions
 {
    std::string output;
+   double idle = 0.0;  // seconds of silence that end the recording; 0: no limit
 };
 
 void usage(FILE* out)
@@ -57,6 +60,8 @@
                 "  --interface NAME  interface for the group, or to receive on (its address)\n"
                 "  --output FILE     the pcap file to write (\"-\" for standard output)\n"
                 "  --duration S      stop after S seconds (default 0: until interrupted)\n"
+                "  --idle S          stop when no datagram has come for S seconds; counts only\n"
+                "                    after the first datagram (default 0: no limit)\n"
                 "  --count N         stop after N datagrams (default 0: no limit)\n"
                 "  --rcvbuf BYTES    socket receive buffer (default: the system's largest)\n"
                 "  --help            this text\n"
@@ -72,6 +77,8 @@
    {
       if (arg == "--output")
          return oltool::OptionReader::verdict((options.output = value) != "");
+      if (arg == "--idle")
+         return oltool::OptionReader::verdict(oltool::parseNonNegative(value, options.idle));
       return options.take(arg, value);
    };
    oltool::OptionReader in(theTool, argc, argv);
@@ -273,6 +280,10 @@
       reportedDrops = dropped;
       writeFailed = writeFailed || !flushFile(dumper, options.output);
    };
+   // When the last datagram was read, for --idle. Silence before the first one does
+   // not count: the recorder may be started well ahead of the senders.
+   bool heard = false;
+   Clock::time_point lastArrival = start;
    auto const countReached = [&]
    { return options.count > 0 && recorder.counts().datagrams >= options.count; };
    while (!oltool::theInterrupted && !recorder.failed() && !writeFailed && !countReached())
@@ -286,8 +297,23 @@
          nextReport += std::chrono::seconds(1);
       }
       pollfd fd{socket->receiveDescriptor(), POLLIN, 0};
-      if (::poll(&fd, 1, 100) > 0)
-         recorder.recordOne();
+      int const ready = ::poll(&fd, 1, 100);
+      if (ready > 0)
+      {
+         if (recorder.recordOne())
+         {
+            heard = true;
+            lastArrival = Clock::now();
+         }
+      }
+      // Only a wait that found nothing tells of silence: after a stall of this
+      // program, datagrams may be waiting although the last read is long ago.
+      else if (ready == 0 && heard && options.idle > 0 &&
+               Clock::now() - lastArrival >= std::chrono::duration<double>(options.idle))
+      {
+         std::fprintf(stderr, "%s: no datagram for %g s, stopping\n", theTool, options.idle);
+         break;
+      }
    }
    // What had arrived when the recorder was told to stop goes into the file too,
    // within a bound.
